When reading a line raises an error, `TTextFileReader` loses its place. If a read fails, the next `Eof` or `ReadLine` can treat bytes that never came from the source as text. If a line is over the length limit, a file reader drops the part already scanned, and the next `ReadLine` can return the rest as a line of its own. `LineNumber` also counts the failed call.

After an error, the reader should still stand at the start of the same line, for files, streams and memory alike. `LineNumber` should count only lines handed out. Lines, line ends, Ctrl-Z handling and message texts stay as they are.

The reader has two error cases, and neither leaves it in a state that a caller can rely on. The first is a source that fails during a read. The second is a line longer than `m_maxLineLength`. In both cases the state is changed before the point where the exception leaves the function, so the next call starts from somewhere else.

The failed read goes wrong in `fill`. It resizes `m_buffer` to `kChunk` before it calls `readSource`, and it sets `m_pos` to 0 and cuts the buffer back only afterwards. If `readSource` raises `EInOutError`, both of those steps are skipped. On the very first read that leaves `m_pos` at 0 and a buffer that claims 65536 bytes, none of which came from the source. The next `fill` sees `m_pos < m_buffer.size()` and returns true, so `Eof` normally reports that text is left and `ReadLine` hands out text that the file does not contain.

The over-long line goes wrong in `ReadLine`, because it consumes one chunk after another while it builds its `line` array. Take a limit of 100000 and a file that starts with a 150000-byte line, with full chunks of 65536 bytes. The first chunk is appended and passed over. In the second chunk the sum is 131072, which is above the limit, so the error names line 1. The first 65536 bytes are already gone at that point.

A second `ReadLine` on that file then starts at byte 65536 of the same line. It takes 65536 bytes from the second chunk and 18928 from the third, stays under the limit, and returns 84464 bytes as if they were line 2. The same text held in one memory buffer behaves differently: the check fails before `m_pos` moves, so the error comes again, but it now says line 2 for what is still line 1. The outcome depends on where the bytes come from, which a caller cannot reasonably account for.

I want one simple rule instead: a call that raises an error leaves the line unread and uncounted. For that, a line has to stay in `m_buffer` until its end is known, and `m_pos`, `m_ctrlZ` and `m_lineNumber` may change only after the last step that can fail. `fill` therefore needs a new meaning. Today it replaces a used-up buffer. It should add bytes behind the unread ones, so that a line crossing a chunk border becomes one contiguous run.

A smaller remedy would be to catch the exception in `fill`, restore the buffer size and rethrow. That cures the bogus text, but `ReadLine` would still have thrown away the earlier chunks of a long line. Saving those chunks in another member would need a change to the class declaration, and every later call would have to join the pieces again. Keeping the line in the buffer avoids both.

`m_scratch` suits the new `fill` well. The unread bytes are copied to its front, `readSource` writes behind them, and only a successful read swaps it with `m_buffer` and sets `m_pos` to 0. An exception passes through without touching `m_buffer` or `m_pos`, so no catch block is needed. When the source gives zero bytes, `m_buffer` also stays as it is, and that matters because it may still hold a last line without a line end.

The amount to read needs some thought. If each step added only 64 KiB, a line near the default limit of 16 MiB would have its growing prefix copied about 256 times. I ask for the larger of `kChunk` and the number of unread bytes, so with full reads the line's share of the buffer roughly doubles and the copying stays proportional to its length. The cost is memory: while a long line is being read, the buffer can reach about twice the limit, and `m_scratch` stands beside it during the copy. That is still bounded, because the length check runs before each extension.

With contiguous lines, the two scanning loops in `ReadLine` and `ReadLineView` have no reason to differ. `ReadLineView` can do all the work, and `ReadLine` becomes a copy of its view. The stop test for LF, CR and Ctrl-Z moves into a small helper, `findLineStop`. The scan keeps an offset from `m_pos`, not a pointer, because a swap in `fill` invalidates pointers, and each round resumes at that offset, so the scan tests no byte twice within a call.

For an ordinary line across a border, suppose it starts at byte 65000, has 1000 bytes and ends in LF. Today `ReadLineView` reaches the end of the buffer, falls back to `ReadLine`, and that joins 536 and 464 bytes in a separate array. With the new code the first round finds 536 bytes and no stop, `fill` moves those 536 to the front and reads behind them, and the second round resumes there and finds the LF at offset 1000. The caller gets the same 1000 bytes, now as a view into `m_buffer`.

For the 150000-byte line, the first round measures 65536, `fill` adds another 65536, and the second round measures 131072 and raises the error for line 1. `m_pos` is still 0 and `m_lineNumber` is still 0, so a second call raises the same message. A caller that raises the limit with `SetMaxLineLength` gets the whole line. The price is that code which swallows the error and simply loops will meet it again; this is already so for text in memory, and returning the tail of a line as a line is worse.

The CR needs its own care. If it is the last byte in the buffer, an LF may follow, so `fill` is asked for more before anything is consumed. The byte after the CR is then looked up through the current `m_pos`, since `fill` may have reset it. If that read fails, the line and its CR are both still unread. If the source is exhausted, the CR alone ends the line. A Ctrl-Z still stops the line without being consumed and without any read beyond it.

`Eof` needs a matching change, because `fill` no longer returns early when unread bytes exist. It should call `fill` only when `m_pos` has reached the end of the buffer, and otherwise just peek. `LineNumber` now rises when a line is handed out, so after the error for an over-long line it is one lower than today, and the message uses `m_lineNumber + 1` to keep naming the failing line. The DXF reader takes its code and value lines through `ReadLineView`, and the documented lifetime of that view, until the next read call, still holds. An empty line from `ReadLine` still compares equal to `QByteArray()`.

Tests should pin down the state after an error. A stream that fails once and then delivers should give the complete line on the second attempt, with failures placed at the first read, in the middle of a line and right after a CR. An over-long line should raise the same message twice, from memory and from a stream, with `LineNumber` unchanged, and should be readable once the limit is raised. Lines that cross byte 65536, a CR LF split there, a Ctrl-Z just behind it and a last line without a line end should give the same bytes through both functions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes byte lines over a QFile, a TStream or an in-memory QByteArray. The reader keeps
- * up to 64 KiB in m_buffer with m_pos at the next unread byte; fill refills it through readSource,
- * Eof peeks at that byte, and ReadLine and ReadLineView scan from it. The writer gathers output in
+ * the bytes read ahead in m_buffer with m_pos at the next unread one; fill asks readSource for at
+ * least 64 KiB more behind the unread bytes, Eof peeks at the next byte, ReadLineView finds the
+ * line in m_buffer and ReadLine copies it. A line stays unread until its end is known, so a call
+ * that raises an error leaves the reader at the start of that line. The writer gathers output in
  * m_buffer and hands it to writeOut at 64 KiB or on Flush.
  */
 #include "platform/textfile.h"
@@ -10,12 +12,20 @@
 #include "platform/stream.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 
 namespace faroven {
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The first CR, LF or Ctrl-Z from p on, or end when there is none before it.
+const char* findLineStop(const char* p, const char* end) {
+    while (p != end && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
+    return p;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -69,89 +79,84 @@
     return n;
 }
 
-// Makes sure that an unread byte is in the buffer; false when none is left.
+// Reads more of the source behind the unread bytes; false when the source has nothing more.
+// Moves the unread bytes to the front of the buffer, so pointers into it are void afterwards.
 bool TTextFileReader::fill() {
-    if (m_pos < m_buffer.size()) return true;
     if (m_exhausted) return false;
-    m_buffer.resize(kChunk);
-    const qint64 n = readSource(m_buffer.data(), kChunk);
-    m_pos = 0;
+    const qsizetype unread = m_buffer.size() - m_pos;
+    // A long line asks for as much again as it already holds, which keeps the copying below in
+    // proportion to its length.
+    const qint64 count = std::max<qint64>(kChunk, unread);
+    // The new content is put together in m_scratch and swapped in only after the read succeeded:
+    // an error raised by readSource leaves m_buffer and m_pos as they were.
+    m_scratch.resize(unread + count);
+    std::memcpy(m_scratch.data(), m_buffer.constData() + m_pos, unread);
+    const qint64 n = readSource(m_scratch.data() + unread, count);
     // Zero bytes marks the source exhausted for good, so later calls return false without reading
-    // again.
+    // again. The unread bytes stay where they are.
     if (n <= 0) {
-        m_buffer.clear();
+        m_scratch.clear();
         m_exhausted = true;
         return false;
     }
     // Cut back to the bytes read: a 1000-byte file leaves a buffer of 1000, not 65536.
-    m_buffer.resize(n);
+    m_scratch.resize(unread + n);
+    m_buffer.swap(m_scratch);
+    m_pos = 0;
     return true;
 }
 
 bool TTextFileReader::Eof() {
     if (m_ctrlZ) return true;
-    if (!fill()) return true;
+    if (m_pos == m_buffer.size() && !fill()) return true;
     // The Ctrl-Z is only peeked, not consumed; the flag keeps every later Eof true until Reset.
     if (m_buffer.at(m_pos) == kCtrlZ) m_ctrlZ = true;
     return m_ctrlZ;
 }
 
-QByteArray TTextFileReader::ReadLine() {
-    QByteArray line;
-    if (Eof()) return line;
-    ++m_lineNumber;
-    while (!m_ctrlZ && fill()) {
+QByteArray TTextFileReader::ReadLine() { return ReadLineView().toByteArray(); }
+
+QByteArrayView TTextFileReader::ReadLineView() {
+    if (Eof()) return {};
+    // Eof() left an unread byte at m_pos. The line stays unread in the buffer, which fill extends
+    // until the line's end is in it. The length counts from m_pos and so outlives a fill.
+    qsizetype length = 0;
+    bool stopped = false;
+    do {
         const char* begin = m_buffer.constData() + m_pos;
         const char* end = m_buffer.constData() + m_buffer.size();
-        const char* p = begin;
-        while (p != end && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
-        // Checked before appending and summed across chunks, so a line never grows past
-        // m_maxLineLength in memory.
-        if (line.size() + (p - begin) > m_maxLineLength)
+        // Goes on behind the bytes that the round before has scanned.
+        const char* p = findLineStop(begin + length, end);
+        length = p - begin;
+        stopped = p != end;
+        // Checked before every fill, so an over-long line stops the buffer from growing further.
+        if (length > m_maxLineLength)
             throw EInOutError(QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes")
-                                  .arg(m_lineNumber).arg(m_name).arg(m_maxLineLength));
-        line.append(begin, p - begin);
-        m_pos += p - begin;
-        if (p == end) continue;  // the line goes on in the next chunk
-        // The Ctrl-Z stays at m_pos; m_ctrlZ keeps it from being read as text.
-        if (*p == kCtrlZ) {
+                                  .arg(m_lineNumber + 1).arg(m_name).arg(m_maxLineLength));
+    } while (!stopped && fill());
+
+    // Without a stop the text ends here, and the line has no line end to skip.
+    qsizetype lineEnd = 0;
+    if (stopped) {
+        const char stop = m_buffer.at(m_pos + length);
+        if (stop == kCtrlZ) {
+            // The Ctrl-Z stays at m_pos; m_ctrlZ keeps it from being read as text.
             m_ctrlZ = true;
-            break;
+        } else {
+            lineEnd = 1;
+            // A CR may be the last byte in the buffer; fill then reads on, so an LF that follows
+            // still joins the same CR LF line end.
+            if (stop == '\r' && (m_pos + length + 1 < m_buffer.size() || fill()) &&
+                m_buffer.at(m_pos + length + 1) == '\n')
+                ++lineEnd;
         }
-        ++m_pos;
-        // A CR may be the last byte of a chunk; fill then loads the next one, so an LF at its
-        // start still joins the same CR LF line end.
-        if (*p == '\r' && fill() && m_buffer.at(m_pos) == '\n') ++m_pos;
-        break;
-    }
+    }
+
+    // Nothing below can fail: only now is the line counted and passed over.
+    const QByteArrayView line(m_buffer.constData() + m_pos, length);
+    m_pos += length + lineEnd;
+    ++m_lineNumber;
     return line;
-}
-
-QByteArrayView TTextFileReader::ReadLineView() {
-    if (Eof()) return {};
-    // Eof() left an unread byte in the buffer. A line that ends inside the
-    // buffer (a CR not as its last byte, where an LF might follow in the
-    // next chunk) is handed out in place; any other takes the copying path.
-    const char* begin = m_buffer.constData() + m_pos;
-    const char* end = m_buffer.constData() + m_buffer.size();
-    const char* p = begin;
-    while (p != end && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
-    // An over-long line also goes to ReadLine, which raises the error with its line number.
-    if (p == end || (*p == '\r' && p + 1 == end) || p - begin > m_maxLineLength) {
-        // m_scratch keeps the assembled line alive so the returned view stays valid.
-        m_scratch = ReadLine();
-        return m_scratch;
-    }
-    ++m_lineNumber;
-    m_pos += p - begin;
-    if (*p == kCtrlZ) {
-        m_ctrlZ = true;
-    } else {
-        ++m_pos;
-        // A CR here is never the buffer's last byte (ruled out above), so at() stays in range.
-        if (*p == '\r' && m_buffer.at(m_pos) == '\n') ++m_pos;
-    }
-    return QByteArrayView(begin, p - begin);
 }
 
 // ---------------------------------------------------------------- writer
